The expense screen tests leave gaps that a regression could slip through. A voucher or employee expense could be written with nothing paid or not settled and still pass. Each bad value, the blank date and the "Não" answer are tried on one travel screen only, and a voucher account of 0 is never tried. Nothing shows that an entry refused for one of those reasons can be corrected and saved, that the employee expense refuses in its documented order, or that "Sair" on the voucher screen ends the load. Please cover these cases without losing any existing check.

The three screens have one thing in common: each writes a payable that is already paid. Only the travel expense case checks that in full. It compares dtvencimento, dtpagamento, valor, vlpago and quitado. The voucher case ends with codbanco, codlote and valor, and the employee case checks the two dates and valor but neither vlpago nor quitado.

A concrete failure shows the gap. Suppose the voucher screen wrote the 300 voucher with valor 300, vlpago 0 and quitado "N". The present lines compare valor with 300.0 and pass, although the cash has left the till and the title is still open. With the full set of paid columns compared, the same row fails at vlpago, 0 against 300. The employee expense of 45,90 behaves the same way: today only valor is compared with 45.9.

I put those five comparisons into one helper, conferePago, which takes the row, the amount and the day. Copying two or four extra QCOMPARE lines into each case would also work, but then the meaning of "paid" would be spread over several places again, which is how the cases can drift apart. The travel expense keeps every comparison it has, with 1234.56 and two days back as arguments. Its dtlancamento check stays outside the helper, because that column is today and not the typed date.

A helper that uses QCOMPARE has one catch: a failed comparison returns from the helper and not from the test function. Each caller that still has work to do therefore asks QTest::currentTestFailed() and returns. Where the helper is the last statement, no such test is needed.

The refusals of the travel screens are the second gap. The rows alternate between the screens: zero is tried on the expense, the negative value on the voucher, "abc" on the expense, the blank date on the voucher and "Não" on the expense. If the voucher alone started to accept "0,00", no row would notice. With the rows produced for both values of vale, a voucher of "0,00" has to show "valor válido" and leave the row count alone.

I expect the same messages on both screens. The header declares btnSalvarClick once, non-virtual, in TelaDespesaViagem, and grava receives a value and a date that are already read. The checks on value and date are therefore shared, and so, probably, is the question. Repeating the rows is still worthwhile, because either class could later get a path of its own.

The missing account needs more care. The present body sets ContaDespesaViagem to 0 and ContaDespesaValeViagem to NULL together, so a screen that looked at the other screen's account would be refused as well, and the voucher never meets 0. I replace the semConta flag with the literal to store, and the body writes it only into the column of the screen under test. The other account keeps its number, so a mix-up between the two has a chance to show.

I do not add a row with NULL for the travel expense account. The present statement stores NULL only in the voucher column, and whether the other column accepts it still has to be checked in the schema. The literal comes from the data rows in this same test, so building the UPDATE with arg carries nothing typed by a person.

The third gap is what happens after a refusal. The present case ends by checking that btnSalvar is enabled, and its comment takes that as proof that the entry stays open for correction. An enabled button does not prove that the correction works. The case now goes on with the same form: it types 12,50, a history and today's date, answers "Sim" and expects exactly one more title, with codfunc 21, the right account for the screen and all the paid columns.

Two details matter there. A refused row may leave its "Sim" unused in dialogs->answers, so the list is assigned again and not appended to. The rows with a missing account stop before the correction, because the comment in the body says that the account is looked up at opening. Putting the parameter back would then perhaps not reach a form that is already open, and I do not want to assert either behaviour.

The employee expense has a documented order of refusals: value, destination, history, employee. Its table spoils one field per row, so the order is stated but never exercised. I add ordemDasRecusas, which spoils all four at once and repairs them one by one. With value "0,00", bank "0", history "ABC" and employee "0", the first click must mention "campo de valor" and none of the other three messages. Once the value is 10, the next click must mention only "campo Destino", and so on.

I prefer one walk over extra rows with a second message column. The walk covers the three neighbouring pairs with a single form, and it also ends in a useful place: after the fourth repair the entry is good, so it can be saved and compared with conferePago at 10 and today.

Focus is the risk in that walk. Leaving a code box runs its lookup, and a box left with an unknown code may open a modal search that would block the test. The good codes 21, 42 and 6 are therefore typed and left first, and the bad ones go in with setText while the cursor stands in edtValor. Each box is repaired before the next click, and the cursor returns to edtValor before the final save, so no box should be left holding a bad code.

Finally, the voucher case presses "Sair" after saving and expects CodCarregamento and CodVendedorCarregamento to be "0". The class comment in the header says that "Sair" ends the current load for every screen, and this makes the claim hold for the voucher too. The voucher date stays today, so that case cannot tell a typed date from the current one; the travel expense, with its date two days back, already separates them.

@@ -46,6 +46,19 @@
     // Counts the rows of all cases so far, so a caller takes it before the click and compares with
     // that, not with a fixed number.
     return conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar"));
+}
+
+// What "already paid" means in the row: settled in full, due and paid on the same day. A failed
+// check returns from here alone, so a caller with more to do asks QTest::currentTestFailed().
+void conferePago(const QSqlRecord &t, double valor, const QDate &data)
+{
+    // QCOMPARE on doubles allows a tiny relative difference, so a decimal such as 1234.56 need not
+    // survive bit for bit.
+    QCOMPARE(t.value("valor").toDouble(), valor);
+    QCOMPARE(t.value("vlpago").toDouble(), valor);
+    QCOMPARE(t.value("quitado").toString(), QStringLiteral("S"));
+    QCOMPARE(t.value("dtvencimento").toDate(), data);
+    QCOMPARE(t.value("dtpagamento").toDate(), data);
 }
 } // namespace
 
@@ -136,18 +149,14 @@
         const QSqlRecord t = ultimoTitulo();
         QCOMPARE(t.value("codfunc").toInt(), 21);
         QCOMPARE(t.value("dtlancamento").toDate(), hoje);
-        QCOMPARE(t.value("dtvencimento").toDate(), hoje.addDays(-2));
-        QCOMPARE(t.value("dtpagamento").toDate(), hoje.addDays(-2));
-        // QCOMPARE on doubles allows a tiny relative difference, so the decimal 1234.56 need not
-        // survive bit for bit.
-        QCOMPARE(t.value("valor").toDouble(), 1234.56);
-        QCOMPARE(t.value("vlpago").toDouble(), 1234.56);
+        conferePago(t, 1234.56, hoje.addDays(-2));
+        if (QTest::currentTestFailed())
+            return;
         // Comes from moedadinheiro in cadparametos, set to 5 in initTestCase.
         QCOMPARE(t.value("moeda").toString(), QStringLiteral("5"));
         // Typed as "pedagio": the history is stored in capitals.
         QCOMPARE(t.value("historico").toString(), QStringLiteral("PEDAGIO"));
         QCOMPARE(t.value("codconta").toInt(), 40);
-        QCOMPARE(t.value("quitado").toString(), QStringLiteral("S"));
         QCOMPARE(t.value("codusur").toInt(), 4);
         QCOMPARE(t.value("nomeusur").toString(), QStringLiteral("MARIA"));
         QCOMPARE(t.value("codbanco").toInt(), 1);
@@ -197,45 +206,62 @@
         // The till is Session::CodCaixa, not the 1 used by the travel expense.
         QCOMPARE(t.value("codbanco").toInt(), 3);
         QCOMPARE(t.value("codlote").toInt(), 8);
-        QCOMPARE(t.value("valor").toDouble(), 300.0);
-    }
-
-    // What the travel screens refuse before writing: no parameter account,
-    // a value of 0, negative or unreadable, a blank date, and "Não".
+        conferePago(t, 300.0, hoje);
+        if (QTest::currentTestFailed())
+            return;
+        // "Sair" ends the current load from this screen as well.
+        f.btnSair->click();
+        QCOMPARE(Session::CodCarregamento, QStringLiteral("0"));
+        QCOMPARE(Session::CodVendedorCarregamento, QStringLiteral("0"));
+    }
+
+    // What both travel screens refuse before writing: no parameter account,
+    // a value of 0, negative or unreadable, a blank date, and "Não". Except
+    // without the account, the same entry is then put right and saved.
     void viagemRecusada_data()
     {
         QTest::addColumn<bool>("vale");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("data");
-        QTest::addColumn<bool>("semConta");
+        // The SQL literal stored as the screen's account; empty keeps the account.
+        QTest::addColumn<QString>("parametro");
         QTest::addColumn<bool>("resposta");
         QTest::addColumn<QString>("mensagem");
         // Just a filled-in date: the rows that use it are stopped by something else.
         const QString d = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         // Rows that expect a refusal still carry a "Sim": if the check let them through, the
         // question would be accepted, a title written and the count comparison would fail.
-        QTest::newRow("despesa sem conta") << false << "10" << d << true << true << "CONTA DE DESPESAS DE VIAGEM";
-        QTest::newRow("vale sem conta") << true << "10" << d << true << true << "CONTA DE DESPESAS DE VALES DE VIAGEM";
-        // Zero can be read as a number and gets its own message; the negative and the unreadable
-        // value share another.
-        QTest::newRow("valor zero") << false << "0,00" << d << false << true << "valor válido";
-        QTest::newRow("valor negativo") << true << "-5" << d << false << true << "Informe um valor";
-        QTest::newRow("valor ilegível") << false << "abc" << d << false << true << "Informe um valor";
-        QTest::newRow("data em branco") << true << "10" << "" << false << true << "Dt. Lançamento";
-        QTest::newRow("não confirmado") << false << "10" << d << false << false << "Deseja salvar este lançamento?";
+        QTest::newRow("despesa com conta 0") << false << "10" << d << "0" << true << "CONTA DE DESPESAS DE VIAGEM";
+        QTest::newRow("vale com conta 0") << true << "10" << d << "0" << true << "CONTA DE DESPESAS DE VALES DE VIAGEM";
+        QTest::newRow("vale com conta nula")
+            << true << "10" << d << "NULL" << true << "CONTA DE DESPESAS DE VALES DE VIAGEM";
+        for (const bool vale : {false, true}) {
+            const char *tela = vale ? "vale" : "despesa";
+            // Zero can be read as a number and gets its own message; the negative and the
+            // unreadable value share another.
+            QTest::addRow("%s, valor zero", tela) << vale << "0,00" << d << "" << true << "valor válido";
+            QTest::addRow("%s, valor negativo", tela) << vale << "-5" << d << "" << true << "Informe um valor";
+            QTest::addRow("%s, valor ilegível", tela) << vale << "abc" << d << "" << true << "Informe um valor";
+            QTest::addRow("%s, data em branco", tela) << vale << "10" << "" << "" << true << "Dt. Lançamento";
+            QTest::addRow("%s, não confirmado", tela)
+                << vale << "10" << d << "" << false << "Deseja salvar este lançamento?";
+        }
     }
     void viagemRecusada()
     {
         QFETCH(bool, vale);
         QFETCH(QString, valor);
         QFETCH(QString, data);
-        QFETCH(bool, semConta);
+        QFETCH(QString, parametro);
         QFETCH(bool, resposta);
         QFETCH(QString, mensagem);
-        // Covers two forms of "no account": the expense row meets 0, the voucher row NULL. It
-        // comes before the form is built because the account is already looked up at opening.
-        if (semConta)
-            Db::exec(QStringLiteral("UPDATE cadparametos SET ContaDespesaViagem = 0, ContaDespesaValeViagem = NULL"));
+        // Only this screen's account is taken away, so one that looked at the other's would not be
+        // refused. It comes before the form is built because the account is already looked up at
+        // opening.
+        if (!parametro.isEmpty())
+            Db::exec(QStringLiteral("UPDATE cadparametos SET %1 = %2")
+                         .arg(vale ? QStringLiteral("ContaDespesaValeViagem") : QStringLiteral("ContaDespesaViagem"),
+                              parametro));
         // Both screens derive from TelaDespesaViagem, which holds the widgets used below, so one
         // body serves both.
         std::unique_ptr<TelaDespesaViagem> f;
@@ -261,6 +287,20 @@
         QCOMPARE(titulos(), antes);
         // Save still being enabled shows that the entry stays open for correction after a refusal.
         QVERIFY(f->btnSalvar->isEnabled());
+        // This form was opened without its account, so there is nothing to correct in its boxes.
+        if (!parametro.isEmpty())
+            return;
+        UiTest::type(f->edtValor, QStringLiteral("12,50"));
+        UiTest::type(f->edtHistorico, QStringLiteral("corrigido"));
+        UiTest::type(f->edtDtLancamento, hoje.toString(QStringLiteral("dd/MM/yyyy")));
+        // Assigned and not appended: a refusal may have left its own answer unused.
+        dialogs->answers = {true};
+        f->btnSalvar->click();
+        QCOMPARE(titulos(), antes + 1);
+        const QSqlRecord t = ultimoTitulo();
+        QCOMPARE(t.value("codfunc").toInt(), 21);
+        QCOMPARE(t.value("codconta").toInt(), vale ? 41 : 40);
+        conferePago(t, 12.5, hoje);
     }
 
     // An employee expense: the lookups fill the names; the title is paid
@@ -288,9 +328,9 @@
         QCOMPARE(titulos(), antes + 1);
         const QSqlRecord t = ultimoTitulo();
         QCOMPARE(t.value("codfunc").toInt(), 21);
-        QCOMPARE(t.value("dtvencimento").toDate(), hoje);
-        QCOMPARE(t.value("dtpagamento").toDate(), hoje);
-        QCOMPARE(t.value("valor").toDouble(), 45.9);
+        conferePago(t, 45.9, hoje);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.value("moeda").toString(), QStringLiteral("5"));
         QCOMPARE(t.value("historico").toString(), QStringLiteral("ALMOCO NA OBRA"));
         QCOMPARE(t.value("codconta").toInt(), 42);
@@ -302,6 +342,51 @@
         QVERIFY(!f.edtCodFunc->isEnabled());
     }
 
+    // Four faults at once: each "Salvar" names only the first one left, and
+    // the entry is saved once the last is put right.
+    void ordemDasRecusas()
+    {
+        TfrmDespesasFuncionarios f;
+        UiTest::show(&f);
+        f.btnNovo->click();
+        // Good codes are typed and left first, and the bad ones set with the cursor in the value
+        // box: leaving a box with an unknown code could open a search and block the test.
+        digitaESai(f.edtCodFunc, QStringLiteral("21"));
+        digitaESai(f.edtCodConta, QStringLiteral("42"));
+        digitaESai(f.edtCodBanco, QStringLiteral("6"));
+        UiTest::type(f.edtValor, QStringLiteral("0,00"));
+        f.edtCodFunc->setText(QStringLiteral("0"));
+        f.edtCodBanco->setText(QStringLiteral("0"));
+        f.edtHistorico->setText(QStringLiteral("ABC"));
+        const struct
+        {
+            QLineEdit *caixa;
+            QString correto;
+            QString mensagem;
+        } passos[] = {
+            {f.edtValor, QStringLiteral("10"), QStringLiteral("campo de valor")},
+            {f.edtCodBanco, QStringLiteral("6"), QStringLiteral("campo Destino")},
+            {f.edtHistorico, QStringLiteral("LANCHE DA EQUIPE"), QStringLiteral("histórico válido")},
+            {f.edtCodFunc, QStringLiteral("21"), QStringLiteral("Código Funcionário")},
+        };
+        const int antes = titulos();
+        for (const auto &passo : passos) {
+            dialogs->clear();
+            f.btnSalvar->click();
+            // This step's message is shown and none of the others.
+            for (const auto &outro : passos)
+                QVERIFY2(dialogs->contains(outro.mensagem) == (&outro == &passo), qPrintable(outro.mensagem));
+            QCOMPARE(titulos(), antes);
+            passo.caixa->setText(passo.correto);
+        }
+        // Away from the code boxes before the save locks them.
+        UiTest::foca(f.edtValor);
+        dialogs->answers = {true};
+        f.btnSalvar->click();
+        QCOMPARE(titulos(), antes + 1);
+        conferePago(ultimoTitulo(), 10.0, hoje);
+    }
+
     // The employee expense refuses, in this order, a bad value, no
     // destination, a short history and an unknown employee; "Não" writes
     // nothing either.
@@ -314,7 +399,7 @@
         QTest::addColumn<bool>("resposta");
         QTest::addColumn<QString>("mensagem");
         // Each refusal row spoils one field and leaves the others acceptable, so the message
-        // points to a single check.
+        // points to a single check; ordemDasRecusas tries the order of the checks.
         QTest::newRow("valor zero") << "21" << "6" << "LANCHE DA EQUIPE" << "0,00" << true << "campo de valor";
         const QString leitor = QStringLiteral("O valor digitado em \"Valor\" não é válido");
         QTest::newRow("valor negativo") << "21" << "6" << "LANCHE DA EQUIPE" << "-3" << true << leitor;
